The source desk opens the store file once and then holds on to that connection for good. If the file is deleted, moved away or replaced while the desk runs, the desk goes on showing the list of the old file. It also answers success for changes that land where no other program will look for them. The desk should notice this before it reads or changes the list. If another store stands under the path, it should use that one. If none does, reads and changes should fail with an error until a store is back, and the desk should not put an empty store there itself.

At present `list()` opens the store only while `sourceList` is empty. Once `openStore(path)` has succeeded, each later call returns the same `SourceList`, built on the same `Database`. Nothing there asks whether that connection still belongs to the file that stands under `path`. An open connection survives the removal or replacement of its file, so the desk keeps working on something that nobody else can reach by name.

This matters most for changes. `ask()` calls `list()`, hands the result to `change` and reports what comes back. Suppose the store is deleted and the user then pauses a source named "feed-1". Under the present lines `list()` returns the old pointer, the pause is written to the nameless file, the read that follows succeeds too, and the caller hears `Nothing{}`. Under the new lines `list()` finds that the file is gone and fails to open it again, so `done` takes that error and `change` is never called.

`Database` already offers the right question: `wasTakenAway()` is true when the file does not stand under its name any more. I ask it at the top of `list()`, because both the changes in `ask()` and the reading of the list get their `SourceList` there. If the store that held five sources is replaced by one with three, the present code goes on reading five. The new code drops `sourceList`, opens `path` again and reads three. The cost is one more check of the file per call, which should be small beside reading the whole list.

Opening again with `openStore()` would be the obvious way, but it makes the file where it is absent. That is right for a first start and wrong here: a store that is moved away for a moment would find an empty one in its place, made by the next job. `openStoreToRead()` treats an absent or empty file as an error and leaves it as it is, and it still opens for writing where that is possible. Where it is not, it returns a read-only connection, on which changes could not work. For that case `openAgain()` goes on to `openStore()`, so that a read-only store is refused with the same error as on the first opening.

The desk must then remember across jobs that it once had a store, because the file may stay away for a while. I do this without a new member: only `sourceList` is reset, while the old `database` stays until another one replaces it. A `database` without a `sourceList` therefore means that a store was open before, and `list()` chooses `openAgain()` over `openStore()`. The price is that the old file is held open until a store is back, which seems acceptable. If the very first opening fails, `database` is still empty and the next job uses `openStore()` as it does now.

Closing the old connection needs care. SQLite finds the log of a database by its name, so an ordinary close of the old connection could write or remove a log that by then belongs to the new store. `setCheckpointOnClose(false)` is meant for leaving the file and its log alone, so I call it as soon as the loss is noticed. The order also has to be right: statements must be gone before their database, and `sourceList`, which holds them, is reset well before `database` is assigned.

One small window remains. A file that is taken away after `list()` has checked it, but before the change is written, still swallows that change. Closing this window would need a second check after each write, and I leave it as it is.

A test should delete the store under a desk that has already read it, and then expect an error from `pause()` and no file at the path. It should then put a store with a different list there and expect `read()` to succeed and `sources()` to give the new list. A further case should check that a desk whose store was never there still makes one on its first job.

@@ -22,11 +22,24 @@
 // How often the store is read again while watching.
 constexpr std::chrono::seconds period{1};
 
+// Opens the store again after its file was taken away. Other than openStore, this makes no file
+// where there is none: a store that is only away for a moment must not find an empty one in its
+// place.
+Result<std::unique_ptr<Database>> openAgain(const QString& path) {
+    auto opened = openStoreToRead(path);
+    if (!opened || !opened.value()->isReadOnly())
+        return opened;
+    // The desk also writes, so a store that can only be read is refused, with the same error as
+    // on the first opening.
+    return openStore(path);
+}
+
 }  // namespace
 
 SourceDesk::SourceDesk(QString storeFile, Secrets& sourceSecrets)
     : path(std::move(storeFile)), secrets(sourceSecrets) {
-    // The store is not opened here; list opens it on the first job.
+    // The store is not opened here; list opens it on the first job, and again when its file was
+    // taken away or replaced.
     connect(&seconds, &QTimer::timeout, this, &SourceDesk::readAgain);
 }
 
@@ -148,6 +161,8 @@
     // the change failed, and the outcome is posted back through answers.
     thread.post([this, change = std::move(change), finished] {
         const auto sources = list();
+        // Where the store's file is gone, list fails and the change is not made: it would be
+        // written to a file that nobody finds any more.
         Done done = sources ? change(*sources.value()) : Done(sources.error());
         const auto read = readList();
         // A failed read replaces the answer only when the change itself succeeded, so the change's
@@ -187,10 +202,18 @@
 }
 
 Result<SourceList*> SourceDesk::list() {
+    // The file may have been deleted, moved or replaced since the last job. The statements of
+    // sourceList go at once. The old database stays until another one takes its place: that it is
+    // there says that a store was open before.
+    if (sourceList && database->wasTakenAway()) {
+        sourceList.reset();
+        // The log beside the path may belong to another store by the time this one is closed.
+        database->setCheckpointOnClose(false);
+    }
     // Opened lazily, when a job first needs it. After a failure sourceList stays empty, so the
-    // next job tries to open it again.
+    // next job tries to open it again. Only the first opening may make the file.
     if (!sourceList) {
-        auto opened = openStore(path);
+        auto opened = database ? openAgain(path) : openStore(path);
         if (!opened)
             return opened.error();
         database = std::move(opened.value());
